CStorage_Notify::Open spells out by hand the opening sequence that the stores' shared worker connection already offers: key the main connection, create the table, start the worker, close again on failure. A fix to that sequence has to be repeated here. Set likewise runs a separate lookup before it writes. Please make both simpler. Open must still return 1 or 0 as today and leave the main connection closed on failure, and Set must still keep existing rows updated and insert new ids. Opening may log the shared success and fail lines, replacing "Db key error".

Open does four things in sequence after it lowers m_mainOpen. It closes and reopens m_main with the key, creates the Notify table when the file has none, catches CppSQLite3Exception, and finally calls m_worker.PostOpen. Each failing step has its own exit, and two of those exits have to remember to call m_main.close(). Nothing in that sequence is particular to notifications except the file name, the log tag, the check for the Notify table with its CREATE TABLE statement, and the function name passed to DumpSqliteError.

WorkerConnection already declares OpenWithMain for this purpose. It takes the main connection, the dispatcher, the path, the key, the function name for SQLite errors and a prepare callback, and it ends with PostOpen. On failure it closes the main connection and returns false. Keeping a second copy of that contract here means that any correction to the opening order or the clean-up must be made twice, so I want Open to call it and to supply only the table creation.

The table creation becomes CreateNotifyTable in the anonymous namespace, because a free function needs no declaration in the header and converts directly to the std::function that OpenWithMain expects. It may throw, which the contract of prepare allows. I considered a lambda inside the call, but the call already has six arguments, and a named function reads better there. TableExists still guards the CREATE, so a file that already has the table is left alone.

I keep the explicit m_main.close() in front of the call. OpenWithMain probably closes an open connection itself through doOpen, but its declaration does not promise that, and closing a closed connection does nothing. The present code also calls m_main.close() from its catch block without any protection, so it already relies on close not throwing. With m_mainOpen lowered and m_main closed first, a reopening that fails leaves the same state as it does today.

The log output does change. Today a wrong key logs "Db key error: Notify.db", and so does any SQLite exception, for example a lock held past the busy time-out, where the key is not at fault. A worker that cannot be started is silent at this level. Afterwards all three cases get the shared fail line, SQLite errors are still logged under "CStorage_Notify::Open", and success gets the shared success line as well. I could keep the old text after a false result, but it would then also blame the key when the dispatcher refuses the task.

One point still has to be checked in OpenWithMain: it must pass the key length in bytes, as the present call does with key.GetLength() * 2, so that a key of 32 characters gives 64 bytes. The header of CppSQLite3DB asks for two bytes per UTF-16 unit, and PostOpen already receives the same CString for the same file, so I expect them to agree. A different length would amount to a different key, and existing files would stop opening.

Set has a smaller version of the same problem. It compiles and runs a SELECT only to learn whether a row exists, and then picks one of two statements through a conditional inside compileStatement. The UPDATE itself gives that answer, because execDML returns the number of rows it changed. Running the UPDATE first and the INSERT only when the count is 0 removes the lookup. INSERT OR REPLACE remains wrong, since Id has no unique constraint and nothing would conflict.

Take a table that holds the row ("a", 1). Today Set("a", 2) runs the SELECT, finds the row and runs the UPDATE; afterwards the UPDATE reports 1 and the work is finished. For Set("b", 3), today the SELECT finds nothing and the INSERT runs; afterwards the UPDATE reports 0 and the same INSERT runs. The table ends as ("a", 2) and ("b", 3) either way, and both calls return 1.

Two edge cases matter for the count. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so setting "a" to 2 a second time still reports 1 and inserts no duplicate. If a file already holds two rows with one id, the UPDATE changes both and reports 2, which is why the comparison is against 0 and not 1. A failure in either statement still throws CppSQLite3Exception out of the work, and Set still turns any non-zero code into 0.

Tests should pin down both parts. For Open, I would cover a fresh file that gets its table, a reopened file that keeps its rows, a wrong key that returns 0, and a refusing dispatcher that returns 0 with ClearAll doing nothing afterwards. For Set, I would cover a new id, a changed type, the same type set twice and an id with two rows, counting the rows after each one. The comment at the top of the file also has to say that the opening now goes through OpenWithMain.

@@ -1,9 +1,9 @@
 /*
- * Keeps one integer type per id in a small keyed table. Open prepares the file and its table on
- * the main connection, then hands the same path and key to the worker, through which GetAll and
- * Set run. The main connection's open flag is raised only once both steps have gone through, and
- * ClearAll relies on it. SQLite exceptions on the main connection are logged and never leave the
- * class.
+ * Keeps one integer type per id in a small keyed table. Open goes through the worker's
+ * OpenWithMain, which prepares the file and its table on the main connection and then hands the
+ * same path and key to the worker, through which GetAll and Set run. The main connection's open
+ * flag is raised only once both steps have gone through, and ClearAll relies on it. SQLite
+ * exceptions on the main connection are logged and never leave the class.
  */
 #include "Module/Service/Storage_/Storage_Notify.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kStorageNotifyTag = "NotifyStorage";
+
+// Runs on the main connection while the store opens; a table that is there already stays as it is.
+void CreateNotifyTable(CppSQLite3DB& db) {
+    if (!DbHelper::TableExists(db, u"Notify"))
+        DbHelper::Exec(db, u"CREATE TABLE Notify(Id TEXT, Type INT)");
+}
 }  // namespace
 
 CStorage_Notify::~CStorage_Notify() {
@@ -36,27 +42,12 @@
     // Lowered first, so that a reopening that fails at a later step leaves ClearAll with nothing
     // to do.
     m_mainOpen = false;
-    try {
-        m_main.close();
-        // The key goes in as a byte count, two for each UTF-16 unit: 32 characters give 64.
-        if (!m_main.doOpen(path, key.GetString(), key.GetLength() * 2)) {
-            KLOG_ERROR(kStorageNotifyTag, u"Db key error: %s", kFileName);
-            return 0;
-        }
-        if (!DbHelper::TableExists(m_main, u"Notify"))
-            DbHelper::Exec(m_main, u"CREATE TABLE Notify(Id TEXT, Type INT)");
-    } catch (const CppSQLite3Exception& e) {
-        DbHelper::DumpSqliteError(u"CStorage_Notify::Open", e);
-        KLOG_ERROR(kStorageNotifyTag, u"Db key error: %s", kFileName);
-        m_main.close();
+    m_main.close();
+    // GetAll and Set depend on the worker, so Open fails as a whole when the worker cannot be
+    // started, just as for a wrong key or a table that cannot be created. OpenWithMain has then
+    // logged the failure and closed the main connection again.
+    if (!m_worker.OpenWithMain(m_main, m_dispatcher, path, key, u"CStorage_Notify::Open", &CreateNotifyTable))
         return 0;
-    }
-    // GetAll and Set depend on the worker, so when it cannot be started the main connection is
-    // closed again and Open fails as a whole.
-    if (!m_worker.PostOpen(m_dispatcher, path, key)) {
-        m_main.close();
-        return 0;
-    }
     // Set before Opened is emitted, so a listener that calls ClearAll from the signal already
     // finds the store open.
     m_mainOpen = true;
@@ -94,19 +85,19 @@
 }
 
 // The table has no unique constraint on Id, so an INSERT OR REPLACE would meet no conflict and add
-// a second row; the lookup decides between update and insert instead.
+// a second row; the insert runs only when the update has found no row to change.
 int CStorage_Notify::Set(const CString& id, int type) {
     const int code = m_worker.Run(u"CStorage_Notify::Set", [&](CppSQLite3DB& db) {
-        CppSQLite3Statement select = db.compileStatement(u"SELECT * FROM Notify WHERE Id = ?");
-        select.bind(1, id);
-        const bool exists = !select.execQuery().eof();
         // Both statements take the type first and the id second, so one pair of binds serves
-        // either.
-        CppSQLite3Statement write = db.compileStatement(exists ? u"UPDATE Notify SET Type = ? WHERE Id = ?"
-                                                               : u"INSERT INTO Notify(Type, Id) VALUES(?, ?)");
-        write.bind(1, type);
-        write.bind(2, id);
-        write.execDML();
+        // either. Returns the number of rows changed.
+        const auto write = [&](const char16_t* sql) {
+            CppSQLite3Statement statement = db.compileStatement(sql);
+            statement.bind(1, type);
+            statement.bind(2, id);
+            return statement.execDML();
+        };
+        if (write(u"UPDATE Notify SET Type = ? WHERE Id = ?") == 0)
+            write(u"INSERT INTO Notify(Type, Id) VALUES(?, ?)");
     });
     // Run's code 0 means success, whereas this method answers 1 for success and 0 for failure.
     return code == 0 ? 1 : 0;
